When a DOS failure ends a rafile command partway, the program prints only the failure. Whatever the command had already reported, on either stream, is lost, and the exit code is 1, the code for bad input, even when access was denied, the disk was full or the disk itself failed. A script then blames its arguments, and the sysop cannot see what was done before the failure. In these cases the earlier messages should appear ahead of the failure, and a refusal by the disk should exit with 4. Other failures, including those before the command starts, keep exit code 1.

The command collects its text in `call.output` and `call.error_output`, and `main` writes both only after `run_rafile` returns. `call` is declared inside the `try` block of `main`. When a `DosError` leaves `run_rafile`, control goes straight to the handler at the end of `main`, `call` is destroyed on the way, and both strings are gone before anything writes them. The handler prints `rafile: ` with the shown failure and returns `kRafileBadInput`, whatever the description says.

The exit code is the second half of the same problem. rafile documents 1 for bad input and 4, `kRafileIoFailure`, for a disk that refuses: access denied, a full disk, a read error. The handler cannot tell the two apart because it never looks at `what()`. `run_rafile` probably turns many failures into exit codes itself, and I would still have to check which ones it lets through. The handler exists for those that do get out, so it should treat them according to the documented codes.

Suppose a command has put "one.zip removed" and a line end in `call.output`, and then a `DosError` with `kAccessDenied` and the path `C:\FILES\TWO.ZIP` ends it. Today standard output stays empty, standard error shows `rafile: Access denied - C:\FILES\TWO.ZIP`, and the exit code is 1. With the change, standard output carries the first message, standard error carries the same failure line, and the exit code is 4. If the description is `kPathNotFound` instead, the messages appear as well, but the exit code remains 1, because the input named something that is not there.

I catch the failure right around `run_rafile`, in a small helper that appends the failure line to `call.error_output` and returns an exit code. `main` then goes on through its ordinary path: standard output is written first, then the error output, and a status other than `kRafileOk` is returned as it is. The failure line comes after anything the command had already put in its error output. The alternative is to declare `call` outside the `try` block and write its strings in the handler. That would duplicate the writing code, and `call` holds a reference to `files`, which needs the drives to be open, so those objects would have to move out too.

The outer handler stays for failures that occur before a command runs, such as drives that cannot be opened or a start directory that lies on none of them. I keep `kRafileBadInput` there without looking at the description. Such a failure concerns the settings or the place where rafile was started, not a file the command was working on, and its exit code should not move as a side effect. Both handlers need the same text, so the line is built in one helper and its wording does not change.

To choose the code I compare the description with `kAccessDenied` and `kDiskFull` and ask `is_disk_failure` about the rest, which covers the descriptions of a failing disk. Comparing `what()` is how a `DosError` is meant to be told apart, because the path is kept separately and never becomes part of the description. Everything else, including `kFileNotFound` and `kInvalidDrive`, keeps 1. The comparison uses `std::string_view`, so the file includes that header itself.

One consequence is that a listing interrupted by a failure may now appear in part on standard output, if the command had already collected some of it. I think that is right, since the failure line and the nonzero exit code both say that it is incomplete. If standard output cannot be written either, `write_standard_output` reports that on standard error, and the command's own code is still returned because `status` is checked first. The comment above the write should mention that a failed command also passes through there.

A test should run a command that reports something and then meets a refused operation, and check that the earlier message is on standard output, the failure line ends standard error and the exit code is 4. A second case with a missing path should give 1 with the earlier messages kept. A third should start rafile outside the mapped drives with an ordinary command and still expect 1 and the single failure line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_error.h"
@@ -50,6 +51,33 @@
   }
 }
 
+// What standard error shows of a failure that ended the program's work.
+std::string failure_line(const dromlex::DosError& failure) {
+  return std::string("rafile: ") + dromlex::shown_failure(failure) + "\n";
+}
+
+// The exit code of a failure that ended a command: the disk refused (access
+// denied, full or failing), or else the input named what cannot be used.
+int exit_code_of(const dromlex::DosError& failure) {
+  const std::string_view description = failure.what();
+  const bool disk_refused = description == dromlex::kAccessDenied ||
+                            description == dromlex::kDiskFull ||
+                            dromlex::is_disk_failure(description);
+  return disk_refused ? dromlex::kRafileIoFailure : dromlex::kRafileBadInput;
+}
+
+// Runs the command of `call`. A DosError that ends it goes to the error
+// output, after what the command already said there, so that `call` still
+// tells what was done before the failure.
+int run_command(dromlex::InProcessCall& call, dromlex::OpenFileBase& open) {
+  try {
+    return dromlex::run_rafile(call, open);
+  } catch (const dromlex::DosError& error) {
+    call.error_output += failure_line(error);
+    return exit_code_of(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +97,19 @@
     dromlex::PathNamingFileSystem files(*fs);
     dromlex::InProcessCall call{args, files, {}, {}, {}};
     dromlex::OpenFileBase open;
-    int status = dromlex::run_rafile(call, open);
-    // A listing that could not be written is a failure of the disk it was
-    // to go to; the usage, as --help of any program, fails with 1.
+    const int status = run_command(call, open);
+    // What the command said is written even when a failure ended it, and its
+    // exit code then stays. A listing that could not be written is a failure
+    // of the disk it was to go to; the usage, as --help of any program,
+    // fails with 1.
     const int written = dromlex::write_standard_output("rafile", call.output);
     write_all(stderr, call.error_output);
     if (status != dromlex::kRafileOk || written == 0) return status;
     return args.size() > 1 && dromlex::rafile_asks_for_usage(args[1]) ? written : dromlex::kRafileIoFailure;
   } catch (const dromlex::DosError& error) {
-    write_all(stderr, std::string("rafile: ") + dromlex::shown_failure(error) + "\n");
+    // No command ran: the drives or the directory rafile was started in
+    // cannot be used.
+    write_all(stderr, failure_line(error));
     return dromlex::kRafileBadInput;
   }
 }
